The ChangeSenders test never covers clearing the remembered changes. Extend it so that clearing while changes still wait leaves no sender behind, and the same record sent again afterwards is traced to its new sender. Otherwise a refusal could reach the wrong station.

The test ends with two refusals: "n,0", which is already pushed out and must find no one, and "n,10", which is the oldest change left and must be found. The header comment likewise says that sent changes are kept until saved or refused settles them. ChangeSenders has a third way to let changes go, clear, and neither place mentions it. It matters because a change is known by its first record. If an entry survived a clear, a later refusal naming the same record could be matched to a sender whose change belongs to the past. The end that passes changes on probably calls clear when its link to the server is lost, but that still has to be checked.

I continue the existing test instead of writing a separate one. The refusalOf helper is already at hand here, and the state after "n,10" is just what I need: a list that is nearly full of unanswered changes. Clearing an empty list would prove nothing, so I first pin the size. Kept is 256, and settling the oldest change leaves 255 waiting, with "n,11" now at the front.

After clear the size must be 0, and a refusal of "n,11" must find no one. Without the clear, that same refusal would find the station that sent it first. I then send "n,11" again from slot 5, connection 55, index 6, and expect the refusal to give back those three values. This shows both that the object is still usable and that the answer comes from the new entry. The final size of 0 confirms that the refusal settled that entry.

Today the test stops at "n,10" with 255 changes waiting, so a clear that did nothing would go unnoticed; with the new checks it fails at the first size comparison after the call. The header comment needs clear added to its account of how changes leave the list. The program itself does not change.

@@ -3,8 +3,8 @@
  * that station is found. ChangeRefusal::message turns an index, the records and the failed append
  * into one line of text, parse reads that line back without its command word, and operatorText
  * makes the window's words from the result. ChangeSenders keeps sent changes in order until saved
- * or refused settles them, so its test depends on the order of its calls, each check building on
- * what the earlier ones left.
+ * or refused settles them or clear forgets them, so its test depends on the order of its calls,
+ * each check building on what the earlier ones left.
  */
 #include <system/network/ChangeRefusal.h>
 
@@ -210,6 +210,21 @@
     // miss must forget nothing, or the next line would not find its change.
     EXPECT_FALSE(senders.refused(refusalOf(QStringLiteral("n,0"))));
     EXPECT_TRUE(senders.refused(refusalOf(QStringLiteral("n,10"))));
+
+    // The changes from "n,11" on still wait. Once they are cleared, a refusal of one of them finds
+    // no one.
+    EXPECT_EQ(senders.size(), ChangeRefusal::ChangeSenders::Kept - 1);
+    senders.clear();
+    EXPECT_EQ(senders.size(), 0u);
+    EXPECT_FALSE(senders.refused(refusalOf(QStringLiteral("n,11"))));
+    // The same record sent afterwards by another station is that station's, not the earlier one's.
+    senders.sent({5, 55, 6}, QStringLiteral("n,11"));
+    sender = senders.refused(refusalOf(QStringLiteral("n,11")));
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->slot, 5);
+    EXPECT_EQ(sender->connection, 55u);
+    EXPECT_EQ(sender->index, 6);
+    EXPECT_EQ(senders.size(), 0u);
 }
 
 } // namespace
